The page header and footer that the label list and the report share are hard to adjust safely. Element names are spelled once where the header is built and again where it is filled in. Positions such as the start of the right-hand column are repeated as separate numbers, and only a comment warns that a fifth filter would cross the closing rule. Give those shared names and the layout of the caption and value rows a single definition each, and make a filter list that is too long fail the build. Both printed pages must look exactly as they do today.

The header is built in one function and completed by two others that find elements by name. The names `ppImage1`, `ppChkListaVencidos` and `ppLabelP_PRODUTO` are therefore written twice, as independent string literals. The comment at the top of the source admits this by asking that a name changed in one place be changed in both. The compiler cannot check such a request. `Report::element` throws a `platform::Error` when it finds no element of that name and kind, so a mismatch appears only when a layout runs.

The geometry has the same weakness in a quieter form. The right-hand column begins at `largura - 62`, and that 62 stands in the rectangle of `ppLabel2` and again inside the width `largura - 62 - 24` of the filter values. The date's value then starts at `largura - 41`, as does the expired-labels box, and the caption of that box starts at `largura - 37.5`. If someone widens the column, they must find all of these numbers and work out which ones depend on which.

Looking at the numbers together, I see one rule behind the caption and value pairs: the value starts 1 mm after its caption ends. A filter caption covers 0 to 21 and its value starts at 22. "Estoque em:" covers 20 mm from `largura - 62`, and its value starts at `largura - 41`. "Usuário:" covers 17 mm from `meio - 38`, and its value starts at `meio - 20`. "Emissão:" covers 16 mm from `largura - 78`, and the date starts at `largura - 61`.

That rule is worth writing as code. A small function `rotulo` adds the right-aligned caption and returns the rectangle that belongs to its value, computed from the caption's position, its width and `kFolgaRotulo`. A second function, `rotuloEValor`, goes one step further and places a `ValorPagina` in that rectangle. The four filters, the stock date and the user all take this second form.

The date of issue is the reason for having two functions. Its value is a `report::PrintDate`, not something a `ValorPagina` can describe, so it needs the rectangle but not the rest. I could extend `ValorPagina` with another kind of value, but that struct belongs to the interface the two layouts fill in, and a single footer element does not justify changing it.

The text style differs between the two bands but is constant within each one. Header pairs use 8 points, a height of 3.4 and italic captions, while footer pairs use 9 points, a height of 4 and upright captions. I put these three values in `EstiloLinha` with one constant per band. A caption and its value then cannot drift apart in size, and the calls carry only what distinguishes one row from another.

For the names I use plain `constexpr char` arrays, not `QString` constants. The product's name has to go into `ValorPagina::nome`, which is a `const char*`, so a `QString` would not serve there. `L` already converts such text, and for these ASCII names the result equals what `QStringLiteral` gives. The cost is a short conversion when a name is used, which is negligible beside laying out a page. The caption `<Todos>` gets the same treatment, because the initial product caption and the one restored for "0" must agree.

The limit on the number of filters is now a comment that lists the row positions and warns about a fifth row. The array's length is known at compile time, even though its contents come from `d`, so `std::size(filtros)` can take part in a `static_assert`. Four rows end at 12.4 + 3 × 3.6 + 3.4 = 26.6, which is within the 27.4 of `kFimCabecalhoPagina`. A fifth row would end at 30.2 and stop the build. The check follows the constant, so moving the closing rule down makes room without touching the condition.

Take a page 200 mm wide. Under the present lines the value of "Empresa:" has the rectangle starting at 22 with width 200 - 62 - 24 = 114, so it ends at 136. Under the new lines `direita` is 138, and the width is 138 - 2 - (21 + 1), which is again 114. The date's caption starts at 138 and its value at 159 with a width of 41 in both versions. In the footer the user's caption starts at 62 and the value at 80, whether that 80 is written as `meio - 20` or obtained as 62 + 17 + 1.

The product's caption behaves the same way. With `textoProduto` "1001" and `rotuloProduto` "PICANHA", the present lines write "1001 - PICANHA", and the new ones do too, since the condition and the concatenation stay as they are. With "0" both write "<Todos>", which now comes from `kTodosProdutos`. The comparison remains on the exact text "0".

Since the pages must not move, floating-point results deserve some care. I keep the filter rows as a running `y += kPassoLinha` and do not switch to multiplying by a row index, because the last row could then differ in its final bit. The second row for the expired-labels box is `kTopoLinhas + kPassoLinha`, which gives the 16.0 written today, and the box itself sits 0.3 lower, at 16.3. The column arithmetic adds and subtracts whole and half millimetres, so it does not introduce rounding of its own at ordinary page widths.

The order of the elements also matters, because `Band` stores them in the order in which they are added. `rotulo` adds the caption before anything else happens, and `rotuloEValor` adds the value only once it holds the rectangle, so every pair keeps its present order. The grey box is still added before the code label, which keeps the label on top of its background. Those two share a rectangle today through a comment asking to move both together, so I give them one `codigo` rectangle and drop the request.

Nothing changes for the callers. `layout_etiquetas.cpp` and `layout_relatorio.cpp` call the same four functions with the same arguments, and the element names they or their tests may look up keep their spelling. Some numbers deliberately stay literal, such as the 1.5 mm top of the footer texts and the size of the check box. Naming every number would make the code longer without tying together values that depend on each other.

A test should build the header and footer at a known width such as 200 and compare names, order and rectangles with the values above, including the 2 mm between the filter values and the right-hand column. It should also check the font size and the italic flag of one pair in each band, since these now come from a shared constant. Calling `preencherCabecalhoPagina` with "0" and with "1001" would then confirm that the build and the lookup agree on the names. The row limit needs no runtime test, because the compiler enforces it.

@@ -2,10 +2,12 @@
  * Builds the header and footer that two layouts share, then fills in the parts that change from
  * run to run. The two montar functions place named elements on a band, measuring right-hand
  * positions back from the page width. The other two look some of those elements up again in the
- * report by the same names, so the header must be built first and a name changed in one place must
- * change in both. State between runs lives in the elements themselves, such as the logo's tag.
+ * report through the name constants below, so the header must be built first. State between runs
+ * lives in the elements themselves, such as the logo's tag.
  */
 #include "stock_age/cabecalho_pagina.h"
+
+#include <iterator>
 
 #include <QColor>
 
@@ -37,6 +39,32 @@
 const QString kArial = QStringLiteral("Arial");
 const QColor kCinzaCodigo(0xD7, 0xD7, 0xD7);
 
+// The elements that the header builds and the later functions look up again.
+constexpr char kNomeLogotipo[] = "ppImage1";
+constexpr char kNomeVencidas[] = "ppChkListaVencidos";
+constexpr char kNomeProduto[] = "ppLabelP_PRODUTO";
+// The product's caption when no single product is chosen.
+constexpr char kTodosProdutos[] = "<Todos>";
+
+// How the captions and values of a band look; the height is in millimetres.
+struct EstiloLinha {
+    double altura;
+    double pontos;
+    bool rotuloItalico;
+};
+constexpr EstiloLinha kTextoCabecalho{3.4, 8, true};
+constexpr EstiloLinha kTextoRodape{4, 9, false};
+
+// The header's rows and columns, in millimetres.
+constexpr double kTopoLinhas = 12.4;
+constexpr double kPassoLinha = 3.6;
+constexpr double kFolgaRotulo = 1; // between a caption and its value, in the footer too
+constexpr double kRotuloFiltro = 21;
+constexpr double kFolgaColunas = 2; // between the filters' values and the right-hand column
+constexpr double kLarguraDireita = 62;
+constexpr double kRotuloDireita = 20;
+constexpr double kValorDireita = kLarguraDireita - kRotuloDireita - kFolgaRotulo;
+
 // Hands back the element it was given, with its own type, so a call can wrap the b.add that
 // creates it.
 template <class T>
@@ -56,12 +84,36 @@
     return b.add<Label>(L(v.nome), rect, L(v.padrao));
 }
 
+// Where a caption starts, and the widths of the caption and of the value after it.
+struct PosicaoPar {
+    double x;
+    double y;
+    double larguraRotulo;
+    double larguraValor;
+};
+
+// Adds a caption, right-aligned against its value, and hands back the rectangle for that value.
+QRectF rotulo(Band& b, const EstiloLinha& estilo, const char* nome, const char* legenda, const PosicaoPar& p)
+{
+    texto(b.add<Label>(L(nome), QRectF(p.x, p.y, p.larguraRotulo, estilo.altura), L(legenda)), estilo.pontos, false,
+          Qt::AlignRight, estilo.rotuloItalico);
+    return QRectF(p.x + p.larguraRotulo + kFolgaRotulo, p.y, p.larguraValor, estilo.altura);
+}
+
+// Adds a caption and then the value it names.
+void rotuloEValor(Band& b, const EstiloLinha& estilo, const char* nome, const char* legenda, const PosicaoPar& p,
+                  const ValorPagina& v)
+{
+    const QRectF rect = rotulo(b, estilo, nome, legenda, p);
+    texto(valor(b, v, rect), estilo.pontos, false);
+}
+
 } // namespace
 
 void montarCabecalhoPagina(Band& b, const DesenhoPagina& d)
 {
     const double largura = d.largura;
-    auto& logo = b.add<report::Image>(QStringLiteral("ppImage1"), QRectF(0, 0, 48, 10));
+    auto& logo = b.add<report::Image>(L(kNomeLogotipo), QRectF(0, 0, 48, 10));
     logo.setKeepAspectRatio(true);
     logo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Starts 130 mm before the right edge and is 130 mm wide, so the title ends at the margin
@@ -79,38 +131,39 @@
         {"ppLabel3", "Empresa:", d.empresa},
         {"ppLabel4", "Almoxarifado:", d.almoxarifado},
         {"ppLabel5", "Linha Produto:", d.linha},
-        {"ppLabel8", "Produto:", {"ppLabelP_PRODUTO", nullptr, "<Todos>"}},
+        {"ppLabel8", "Produto:", {kNomeProduto, nullptr, kTodosProdutos}},
     };
-    // Rows start at 12.4, 16.0, 19.6 and 23.2; the last ends at 26.6, just above the closing rule
-    // at 27.4. A fifth row would cross it unless kFimCabecalhoPagina moves too.
-    double y = 12.4;
+    static_assert(kTopoLinhas + double(std::size(filtros) - 1) * kPassoLinha + kTextoCabecalho.altura
+                      <= kFimCabecalhoPagina,
+                  "the last filter crosses the header's closing rule");
+    const double direita = largura - kLarguraDireita;
+    const double larguraValor = direita - kFolgaColunas - (kRotuloFiltro + kFolgaRotulo);
+    double y = kTopoLinhas;
     for (const auto& f : filtros) {
-        texto(b.add<Label>(L(f.rotulo), QRectF(0, y, 21, 3.4), L(f.texto)), 8, false, Qt::AlignRight, true);
-        // The value starts at 22 and ends at largura - 64, leaving 2 mm before the right-hand
-        // column at largura - 62.
-        texto(valor(b, f.valor, QRectF(22, y, largura - 62 - 24, 3.4)), 8, false);
-        y += 3.6;
+        rotuloEValor(b, kTextoCabecalho, f.rotulo, f.texto, {0, y, kRotuloFiltro, larguraValor}, f.valor);
+        y += kPassoLinha;
     }
 
     // At the right: the moment of the stock, the expired-labels box, the report's code.
-    texto(b.add<Label>(QStringLiteral("ppLabel2"), QRectF(largura - 62, 12.4, 20, 3.4), L("Estoque em:")), 8, false,
-          Qt::AlignRight, true);
-    texto(valor(b, d.dataEstoque, QRectF(largura - 41, 12.4, 41, 3.4)), 8, false);
-    auto& vencidas =
-        b.add<report::CheckBox>(QStringLiteral("ppChkListaVencidos"), QRectF(largura - 41, 16.3, 2.8, 2.8));
+    rotuloEValor(b, kTextoCabecalho, "ppLabel2", "Estoque em:", {direita, kTopoLinhas, kRotuloDireita, kValorDireita},
+                 d.dataEstoque);
+    // The box and its caption stand on the second row, under the date's value.
+    const double valorDireita = largura - kValorDireita;
+    const double segundaLinha = kTopoLinhas + kPassoLinha;
+    auto& vencidas = b.add<report::CheckBox>(L(kNomeVencidas), QRectF(valorDireita, segundaLinha + 0.3, 2.8, 2.8));
     vencidas.setColor(Qt::black);
     // Only the initial state; preencherCabecalhoPagina sets the box from the run's filter.
     vencidas.setChecked(true);
-    texto(b.add<Label>(QStringLiteral("pplbllListarVencidos"), QRectF(largura - 37.5, 16.0, 37.5, 3.4),
+    texto(b.add<Label>(QStringLiteral("pplbllListarVencidos"),
+                       QRectF(valorDireita + 3.5, segundaLinha, kValorDireita - 3.5, kTextoCabecalho.altura),
                        L("Listar Etiquetas Vencidas")),
-          8, false, Qt::AlignLeft, true);
-    // The box shares its rectangle with the code label below, which is centred in it; move or
-    // resize both together.
-    auto& fundoCodigo =
-        b.add<report::Shape>(QStringLiteral("ppShape43"), QRectF(largura - 16, 20.6, 16, 5.4), kCinzaCodigo);
+          kTextoCabecalho.pontos, false, Qt::AlignLeft, kTextoCabecalho.rotuloItalico);
+    // The grey box and, centred in it, the code label.
+    const QRectF codigo(largura - 16, 20.6, 16, 5.4);
+    auto& fundoCodigo = b.add<report::Shape>(QStringLiteral("ppShape43"), codigo, kCinzaCodigo);
     fundoCodigo.setFrameWeight(0);
-    texto(b.add<Label>(QStringLiteral("ppLabel57"), QRectF(largura - 16, 20.6, 16, 5.4), QStringLiteral("EST04")), 10,
-          true, Qt::AlignHCenter | Qt::AlignVCenter);
+    texto(b.add<Label>(QStringLiteral("ppLabel57"), codigo, QStringLiteral("EST04")), 10, true,
+          Qt::AlignHCenter | Qt::AlignVCenter);
     b.add<Line>(QStringLiteral("ppLine23"), QRectF(0, kFimCabecalhoPagina, largura, 0));
 }
 
@@ -125,14 +178,10 @@
     texto(b.add<Label>(QStringLiteral("ppLabel20"), QRectF(0, 1.5, 60, 4), L("Korvo - Sistemas Corporativos")), 9,
           false);
     const double meio = largura / 2;
-    texto(b.add<Label>(QStringLiteral("ppLabel21"), QRectF(meio - 38, 1.5, 17, 4), L("Usuário:")), 9, false,
-          Qt::AlignRight);
-    texto(valor(b, d.usuario, QRectF(meio - 20, 1.5, 40, 4)), 9, false);
-    texto(b.add<Label>(QStringLiteral("ppLabel22"), QRectF(largura - 78, 1.5, 16, 4), L("Emissão:")), 9, false,
-          Qt::AlignRight);
-    texto(b.add<report::PrintDate>(QStringLiteral("ppSystemVariable1"), QRectF(largura - 61, 1.5, 22, 4),
-                                   QStringLiteral("dd/mm/yyyy")),
-          9, false);
+    rotuloEValor(b, kTextoRodape, "ppLabel21", "Usuário:", {meio - 38, 1.5, 17, 40}, d.usuario);
+    const QRectF emissao = rotulo(b, kTextoRodape, "ppLabel22", "Emissão:", {largura - 78, 1.5, 16, 22});
+    texto(b.add<report::PrintDate>(QStringLiteral("ppSystemVariable1"), emissao, QStringLiteral("dd/mm/yyyy")),
+          kTextoRodape.pontos, false);
     texto(b.add<report::PageNumber>(QStringLiteral("ppSystemVariable2"), QRectF(largura - 36, 1.5, 36, 4),
                                     QStringLiteral("Pag.: ")),
           9, false, Qt::AlignRight);
@@ -140,7 +189,7 @@
 
 void carregarLogotipo(report::Report& r, const std::function<std::unique_ptr<QImage>()>& buscarLogotipo)
 {
-    auto& ppImage1 = r.element<report::Image>(QStringLiteral("ppImage1"));
+    auto& ppImage1 = r.element<report::Image>(L(kNomeLogotipo));
     // A hidden image returns before being tagged, so the logo can still be fetched in a later
     // generation if it becomes visible.
     if (!ppImage1.isVisible() || ppImage1.tag() == 1)
@@ -160,12 +209,12 @@
 void preencherCabecalhoPagina(report::Report& r, bool listarVencidas, const QString& textoProduto,
                               const QString& rotuloProduto)
 {
-    r.element<report::CheckBox>(QStringLiteral("ppChkListaVencidos")).setChecked(listarVencidas);
-    // Needs ppLabelP_PRODUTO to be a Label, which holds because its row in montarCabecalhoPagina
+    r.element<report::CheckBox>(L(kNomeVencidas)).setChecked(listarVencidas);
+    // Needs kNomeProduto to name a Label, which holds because its row in montarCabecalhoPagina
     // has a null campo. The comparison is on the exact text "0", not on a number.
-    r.element<Label>(QStringLiteral("ppLabelP_PRODUTO"))
+    r.element<Label>(L(kNomeProduto))
         .setCaption(textoProduto != QLatin1String("0") ? textoProduto + QStringLiteral(" - ") + rotuloProduto
-                                                       : L("<Todos>"));
+                                                       : L(kTodosProdutos));
 }
 
 } // namespace stock_age
